The start dialogs for head cleaning and installation ink charging place their instructions by hand. The head cleaning text is cut into four fixed lines, so a wider font can run past the label. In the ink charging dialog the waste tank warning starts with a run of spaces, joins two sentences with a comma and has no final full stop. Please show the instructions in both dialogs as wrapped paragraphs beside their pictures, in evenly spaced rows that use the full picture height, and tidy that warning. The wording otherwise stays, and so do the buttons.

The two dialogs show the same kind of content, a picture with explanatory text on its right, but they build it in two different ways. headcleaninfo adds a picture at (16, 20) and passes four hand-broken strings to maintenance::add_text_lines, starting at (128, 24) with a width of 450. inkchargininfo adds two pictures at y 16 and y 116, and next to them two labels with word wrap. Those labels start at y 16 and y 120 and are 80 and 60 pixels high, although each picture control beside them is 96 pixels high.

The fixed breaks in the head cleaning text are the weaker of the two approaches. Each string becomes its own label, 450 pixels wide, and nothing lets a string continue on the next label. The longest one, the line with "Nozzle Check" in it, has 69 characters. At an average of 6 pixels per character it needs 414 pixels and fits. At 7 pixels it needs 483 pixels, and its end is probably cut off. The dialog asks for MS Shell Dlg, and a desktop without that font substitutes another one, so the average width is not something this code controls.

The ink charging dialog wraps its text but has other flaws. The waste tank warning begins with a run of spaces inside the string, so its first line is indented while the rest is not. It also reads "lower than 3/4, There must be", which is two sentences joined by a comma, and it ends without a full stop. This is the text an operator should read most carefully before charging, since it is about the capacity for waste ink. The 60-pixel label also leaves that warning the least room of the three texts.

I want one description of a row and one place that computes its geometry. A file-local function, add_notice, takes the dialog, a row number counted from 0, the picture and the paragraph. It derives the top as kNoticeTop + row * kNoticePitch, adds the picture at x 16 and a wrapped label at x 128, and gives both controls the height kNoticeHeight. Both constructors then state only which picture goes with which text, and the coordinates live next to the constants that explain them.

With the values 16, 100 and 96, row 0 covers y 16 to 112 and row 1 covers y 116 to 212. The warning label therefore changes from y 120 with height 60 to y 116 with height 96, and the first ink label keeps its top and grows from 80 to 96. The head cleaning paragraph is about 250 characters long. At 7 pixels per character roughly 64 characters fit across 450 pixels, so the paragraph takes four or five lines instead of losing the end of one. Five lines fit into 96 pixels as long as a line is no higher than 19 pixels.

The buttons sit at y 216, so the second row ends 4 pixels above them. That margin is small, and someone who later raises the pitch could push the warning into the Start and Cancel row without noticing. I therefore name the button position kButtonTop, use it for both buttons, and check at compile time that two rows of kNoticePitch below kNoticeTop do not pass it. The check is 16 + 2 * 100 <= 216, which holds exactly. It guards the constants and not the row argument, so a third row would still need a larger dialog and a new value for kNoticeRows.

A smaller alternative is to call maintenance::wrap_text on a joined head cleaning text and only remove the spaces from the warning. That fixes the symptoms, but it leaves each constructor with its own coordinates, which is how the tops 16, 20, 24 and 120 came to differ in the first place. Moving the helper into the shared maintenance code is also possible. The geometry is tied to this dialog's button row, though, so I keep it local. maintenance::add_text_lines stays as it is in the shared code, because other maintenance dialogs probably use it.

Some small visible shifts follow. The head cleaning picture moves up from y 20 to y 16 so that both dialogs start at the same height, and its text becomes one label instead of four. The labels that grow in height may show their text at a slightly different position if Static centres text vertically. I still have to check how Static aligns its text, but either way the text stays beside its picture. The controls keep the shared id kLabel, and in each dialog a picture is still the first control added under that id.

Nothing about starting the work is involved. The caption, the settle time and the command each dialog passes to MaintenanceStartDialog keep their values. The buttons keep their ids, texts and rectangles, since kButtonTop is the 216 they already use. I also drop the trailing space after "sufficient." in the first ink paragraph, because nothing follows it in the label.

A test should construct both dialogs and look at their labels. For head cleaning it should find a single wrapped text that contains the whole paragraph with one space at each former break, because a missing space where strings are joined is the easiest mistake here. For ink charging it should find a warning that starts with "Please" and ends with a full stop, in a label whose rectangle runs from y 116 to y 212. Comparing both button rectangles with (370, 216) and (480, 216), each 100 by 28, confirms that the button row has not moved. Drawing each dialog offscreen with a wide font and looking at the result is a useful manual check of the wrapping.

@@ -4,7 +4,8 @@
  * MAINTENANCE_NOT_READY if the printer is not ready. On Start it opens the devices, asks for an
  * acknowledgement and sends its one start command, then reports the outcome as a
  * MaintenanceStartResult end code. headcleaninfo and inkchargininfo differ only in caption, settle
- * time, command and the pictures and text they add.
+ * time, command and their notices, the pictures with a paragraph beside them that add_notice places
+ * in rows above the buttons.
  */
 #include "maintenance/maintenance_start.h"
 
@@ -22,6 +23,26 @@
 
 constexpr int kLabel = -1;
 
+// The button row, and the rows of notices above it. A notice is a picture with the paragraph that
+// belongs to it on its right.
+constexpr int kButtonTop = 216;
+constexpr int kNoticeTop = 16;
+constexpr int kNoticePitch = 100;
+constexpr int kNoticeHeight = 96;
+constexpr int kNoticeRows = 2;
+static_assert(kNoticeTop + kNoticeRows * kNoticePitch <= kButtonTop,
+              "the notices would run into the buttons");
+
+// Adds the notice of a row, counted from 0. The text breaks between words and has the full height
+// of the picture, so a wider font gives it more lines instead of cutting their ends.
+void add_notice(ui::Dialog& dialog, int row, const ui::Bitmap& picture, std::string_view text) {
+    const int top = kNoticeTop + row * kNoticePitch;
+    dialog.add<ui::Picture>(
+        kLabel, Rect::from_size(16, top, kNoticeHeight, kNoticeHeight), picture);
+    maintenance::wrap_text(dialog.add<ui::Static>(
+        kLabel, Rect::from_size(128, top, 450, kNoticeHeight), text));
+}
+
 }  // namespace
 
 // settle_ms and start_command are kept for the opening check and the Start click. Start is the
@@ -30,8 +51,8 @@
                                                std::uint8_t start_command)
     : Dialog(caption, ui::Size{600, 260}), settle_ms_(settle_ms), start_command_(start_command) {
     set_font(ui::Font{"MS Shell Dlg", 80});
-    add<ui::Button>(IDC_MAINTENANCE_START, Rect::from_size(370, 216, 100, 28), "Start");
-    add<ui::Button>(ui::kIdCancel, Rect::from_size(480, 216, 100, 28), "Cancel");
+    add<ui::Button>(IDC_MAINTENANCE_START, Rect::from_size(370, kButtonTop, 100, 28), "Start");
+    add<ui::Button>(ui::kIdCancel, Rect::from_size(480, kButtonTop, 100, 28), "Cancel");
     on_command(IDC_MAINTENANCE_START, [this] { OnBnClickedStart(); });
     set_default_button(IDC_MAINTENANCE_START);
 }
@@ -65,33 +86,27 @@
 
 // Waits 300 ms before the opening status read and sends CMD_HEAD_CLEANING on Start.
 headcleaninfo::headcleaninfo() : MaintenanceStartDialog("Head Cleaning", 300, CMD_HEAD_CLEANING) {
-    add<ui::Picture>(kLabel, Rect::from_size(16, 20, 96, 96), maintenance::print_head_picture());
-    maintenance::add_text_lines(
-        *this, 128, 24, 450,
-        {
-            "Click [Start] to clean the print head nozzles. Because cleaning",
-            "consumes some ink, only clean the print head when faint areas or",
-            "gaps appear in your printout. Use the \"Nozzle Check\" utility first to",
-            "confirm that the print head needs to be cleaned.",
-        });
+    add_notice(
+        *this, 0, maintenance::print_head_picture(),
+        "Click [Start] to clean the print head nozzles. Because cleaning consumes some "
+        "ink, only clean the print head when faint areas or gaps appear in your "
+        "printout. Use the \"Nozzle Check\" utility first to confirm that the print head "
+        "needs to be cleaned.");
 }
 
 // Waits 200 ms before the opening status read and sends CMD_INK_CHARGING_INSTALL on Start.
 inkchargininfo::inkchargininfo()
     : MaintenanceStartDialog("Ink charging for install the printer", 200,
                              CMD_INK_CHARGING_INSTALL) {
-    add<ui::Picture>(kLabel, Rect::from_size(16, 16, 96, 96), maintenance::ink_picture());
-    // add returns the new label, which wrap_text then lets run over the 80-pixel height.
-    maintenance::wrap_text(add<ui::Static>(
-        kLabel, Rect::from_size(128, 16, 450, 80),
+    add_notice(
+        *this, 0, maintenance::ink_picture(),
         "Click the [Start] button to begin charging the ink. Ink charging takes "
         "approximately 10 minutes. The new machine's ink charging process will "
         "consume a certain amount of ink. Please make sure that the ink remaining in "
-        "the ink cartridge is sufficient. "));
-    add<ui::Picture>(kLabel, Rect::from_size(16, 116, 96, 96), maintenance::ink_picture());
-    maintenance::wrap_text(add<ui::Static>(
-        kLabel, Rect::from_size(128, 120, 450, 60),
-        "                  Please make sure the ink level of the waste ink tank is "
-        "lower than 3/4, There must be enough capacity to hold the waste ink filled "
-        "by ink charging"));
+        "the ink cartridge is sufficient.");
+    add_notice(
+        *this, 1, maintenance::ink_picture(),
+        "Please make sure the ink level of the waste ink tank is "
+        "lower than 3/4. There must be enough capacity to hold the waste ink filled "
+        "by ink charging.");
 }
